The output queue of the binary protocol driver keeps every byte already sent until a moment when nothing is left unsent, so a transfer that always stays ahead of the port can end up holding the whole file in memory. Its position also goes wrong if a driver writes or discards while the port is still inside a send that then fails: bytes are lost, or the unsent count becomes nonsense. Memory should follow what is still unsent, and the queue should stay correct in those cases. Byte order and the pieces offered to the port stay as they are.

The output side of this driver is a string, `out_`, and a position in it, `outPos_`. `write` appends bytes and calls `flushOutput`, which moves `outPos_` forward as the port accepts pieces. The bytes before `outPos_` have gone and the bytes from it on are waiting. The design is sound, but two things about it are not: when the sent bytes are let go, and what happens to `outPos_` when the queue changes during `sendBlock`.

The first problem is growth. `write` clears `out_` only if `outPos_ == out_.size()`, that is, only when everything before the new bytes has already been handed over. If a sender always has something waiting when it writes again, that condition is never true, and the sent bytes stay at the front of the string. The ZMODEM sender streams for as long as `unsent()` is below a limit, so it is the driver most likely to run in that state. That limit probably decides how often the queue empties in practice.

Numbers make this plain. Suppose `out_` holds 3000 unsent bytes and the port's queue is full. From then on the port takes 1000 bytes at a time, and the driver writes another 1000 after each. With the present lines, after 10,000 rounds `outPos_` is 10,000,000 and `out_.size()` is 10,003,000, although only 3000 bytes are waiting. The string has become a copy of the file.

The second problem is the rollback. `flushOutput` stores `outPos_` in `from`, advances it, calls `sendBlock`, and puts `from` back if the result is not `Sent`. The existing comment says that the port reports progress from inside `sendBlock`, so driver code can run in the middle of that call. `from` is only a valid position if that driver code leaves the front of `out_` alone, and today both `write` and `discardUnsent` can change it.

Take `out_` with 250 bytes, `outPos_` at 200, and room for the last 50. `flushOutput` advances `outPos_` to 250 and calls `sendBlock`. A write of 30 bytes from inside that call finds `outPos_` equal to the size, clears the string and leaves 30 bytes with `outPos_` at 0. If `sendBlock` then fails, `outPos_` becomes 200 in a string of 30 bytes. The 50 bytes that should have been kept are gone, and the 30 new ones are skipped.

From there the damage spreads. `unsent()` computes `out_.size() - outPos_` in `size_t`, so 30 minus 200 wraps to a huge number. The Kermit driver turns `unsent()` into a time on the line, and the ZMODEM sender uses it to decide whether to stream more, so both would act on nonsense. `discardUnsent` leads to the same state: it empties the string, and the rollback then sets `outPos_` to 200 in a string of size 0.

Whether the port can still report a failure after it has called back into the driver has to be checked in the port itself; a device that vanishes during the write is the likely case. I do not want the queue's correctness to depend on the answer. The rollback exists because a send can fail, and the callback is documented in the same function, so the two should work together.

For the growth, I let `flushOutput` drop the sent front after each piece that was accepted. Erasing after every piece regardless would be simplest, but with a long unsent tail each small piece would move the whole tail. A fixed threshold would need a number that nothing here suggests. So `dropSentFront` erases only when the sent part is at least as long as the unsent part. Each erase then moves no more bytes than it frees, and an empty remainder is covered by the same rule.

In the 3000-byte example, the first 1000 bytes leave `outPos_` at 1000 with 2000 unsent, so nothing is erased and the next write brings the string to 4000. The second 1000 bring `outPos_` to 2000 with 2000 unsent, so the front is erased, and the next write brings the string back to 3000. It never holds more than 4000 bytes, however long the file is. The drop belongs inside the loop, because writes made during `sendBlock` can keep one pass going for a long time.

With the sent front dropped there, `write` no longer needs its own reset and only appends. That also removes the first way to invalidate `from`, since appending never moves the bytes before it. In the other example the string would already have been cut to its 50 unsent bytes, with `outPos_` at 0. The nested write makes it 80 bytes, the failed `sendBlock` sets `outPos_` back to 0, and all 80 bytes are waiting in their order.

Appending can still reallocate the string while `sendBlock` holds a pointer into it. The port probably copies the bytes into its own queue before it signals anything, but I would rather not rely on that. `flushOutput` therefore passes a local copy of the piece. The piece is no larger than the port's free room, so the copy is small. `outPos_` still advances before the call, because otherwise `unsent()` asked from inside it would count the piece both in `out_` and in the port's queue.

A discard needs a signal to the pass that is waiting in `sendBlock`. A generation counter would do, but it would be a new member in the header, and `flushing_` can already carry the meaning. `discardUnsent` sets it to false, and `flushOutput` returns without touching `outPos_` when it finds it false after `sendBlock`. Nothing else can clear it under a running pass, because a nested `flushOutput` returns at once while it is true.

Clearing the flag has a second effect, which is wanted. If the driver writes again after the discard and before the outer pass resumes, that write starts a pass of its own and offers its bytes to the port immediately. The nested pass always finishes before the outer one continues, so the outer one still finds `flushing_` false and leaves. The flag has to be cleared before `port_.discardOutput()`, so that a write triggered by that call is not left queued with no pass to send it.

Tests should pin down four cases. A port that is never fully drained must receive a long series of writes complete and in order, ideally with a look at how large the queue gets. A write from the port's progress report must follow the piece being sent. A discard from that report must leave `unsent()` equal to what the port itself holds, and a later write must still go out. If a port can be made to fail after its report, the first two of those nested cases deserve a failing variant. Without nested calls, the sizes of the pieces come from the same `room` calculation as before.

@@ -1,9 +1,12 @@
 /*
  * Subclasses hand protocol bytes to write, which appends them to out_ and pushes as much as the
- * port has room for; outputProgress pushes the rest as room appears. takeLine saves the port's
- * software flow control and output pacing and overrides them, and restoreLine puts them back once,
- * also from the destructor. One timer serves the protocol's time-outs. end and stop act only while
- * running_: end reports the outcome to the host, while stop only tidies up.
+ * port has room for; outputProgress pushes the rest as room appears. flushOutput drops the sent
+ * bytes from the front of out_ as it goes, so the queue follows what is unsent and not the length
+ * of the transfer. The port may call back from inside sendBlock: a write made there only appends,
+ * and a discardUnsent made there ends the pass that was sending. takeLine saves the port's software
+ * flow control and output pacing and overrides them, and restoreLine puts them back once, also from
+ * the destructor. One timer serves the protocol's time-outs. end and stop act only while running_:
+ * end reports the outcome to the host, while stop only tidies up.
  */
 #include "dnc/port/binary_protocol_driver.h"
 
@@ -17,6 +20,16 @@
 namespace {
 // Damaged or lost blocks in a row before a transfer gives up.
 constexpr int kErrorLimit = 10;
+
+// Drops the sent bytes of `out`, the ones before `pos`, once they are at least as many as the
+// unsent ones behind them. An erase then never moves more bytes than it frees, and the sent part
+// left after a call is always shorter than the unsent part, or empty.
+void dropSentFront(std::string& out, size_t& pos) {
+    const size_t waiting = out.size() - pos;
+    if (pos < waiting) return;
+    out.erase(0, pos);
+    pos = 0;
+}
 }  // namespace
 
 BinaryProtocolDriver::BinaryProtocolDriver(TransferHost& host)
@@ -57,12 +70,9 @@
 }
 
 void BinaryProtocolDriver::write(std::string_view bytes) {
-    // The buffer is reset only when all of it has gone; otherwise new bytes queue behind the
-    // unsent ones.
-    if (outPos_ == out_.size()) {
-        out_.clear();
-        outPos_ = 0;
-    }
+    // Only appends, even when all earlier bytes have been handed over: this may run inside
+    // sendBlock, and flushOutput goes back to its old position when that send fails. Dropping
+    // the sent bytes is left to flushOutput, which knows when they are settled.
     out_.append(bytes);
     flushOutput();
 }
@@ -70,15 +80,22 @@
 void BinaryProtocolDriver::discardUnsent() {
     out_.clear();
     outPos_ = 0;
+    // A pass of flushOutput may be waiting inside sendBlock with a piece of the old bytes. The
+    // cleared flag tells it that its position in out_ is void, and lets a write made before it
+    // resumes start a pass of its own.
+    flushing_ = false;
     port_.discardOutput();
 }
 
 size_t BinaryProtocolDriver::unsent() const {
+    // outPos_ never passes the end of out_, also while a piece is on its way into the port, so
+    // the difference cannot wrap around.
     return out_.size() - outPos_ + port_.outputQueued();
 }
 
 void BinaryProtocolDriver::flushOutput() {
-    // The port reports progress from inside sendBlock: no second pass then.
+    // The port reports progress from inside sendBlock: no second pass then. What is written
+    // there waits at the end of out_ for the pass under way.
     if (flushing_) return;
     flushing_ = true;
     while (outPos_ < out_.size()) {
@@ -86,14 +103,26 @@
         // loop checks the room again.
         const size_t room = std::min(port_.outputFree(), out_.size() - outPos_);
         if (room == 0) break;
+        // A copy, because a write from inside sendBlock may reallocate out_.
+        const std::string piece = out_.substr(outPos_, room);
+        // The position moves on before the call: unsent() asked from inside sendBlock would
+        // otherwise count the piece twice, here and in the port's queue.
         const size_t from = outPos_;
         outPos_ += room;
-        if (port_.sendBlock(reinterpret_cast<const uint8_t*>(out_.data() + from), room) !=
-            SendResult::Sent) {
+        const SendResult result =
+            port_.sendBlock(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        // discardUnsent ran inside sendBlock: the piece must not come back, and anything
+        // written since then has had a pass of its own.
+        if (!flushing_) return;
+        if (result != SendResult::Sent) {
             // A failed sendBlock rolls the position back, so those bytes stay for the next flush.
+            // `from` still fits: out_ can only have grown at its end since.
             outPos_ = from;
             break;
         }
+        // Here and not after the loop: writes from inside sendBlock can keep one pass going for
+        // a large part of the transfer.
+        dropSentFront(out_, outPos_);
     }
     flushing_ = false;
 }
